Apply can leave a drawing technique without a default template for an element type, even though a suitable template comes with the same set of edits. If a technique's only template of a type is deleted and its replacement is added together with the deletion, the replacement is linked but not marked default. If a user-defined template that is the default gets another element type, the mark moves with it: the old type loses its default and the new type can end up with two. Within one Apply, the default should go to a template of the right type, so that techniques keep answering one.

Apply works in two stages: it runs through m_deleted first and through m_pending afterwards. A technique's default template is only a flag on its CDrawTechLT entry, so whatever happens to entries in either stage also decides which template is the default. The present code handles the flag well inside one unlink call, but it carries nothing over from one step of Apply to the next.

The first problem lies between unlink and link. When unlink erases a default entry, it looks for the first remaining entry with the same m_idDrt and sets FlagDefault on it. If there is no such entry, the loop simply ends and the fact that a default was lost is forgotten. Later in the same Apply, link creates a CDrawTechLT, sets m_templ and adds the entry without touching its flags, which start at 0.

Take a technique whose only template of type 5 is A, and A is the default. The user deletes A and adds B, also of type 5, to the same technique. Today the deletion finds no successor, B then gets an entry with flags 0, and the technique has a type 5 template but no type 5 default. With the new lines the deletion records that the default of type 5 is vacant in this technique, and linking B claims it, so B's entry carries FlagDefault.

The second problem is the order in the branch that overwrites a dictionary template. CopyTo runs first and relink second, so by the time link or unlink looks at the template, its m_idDrt is already the one from the copy. The old element type is lost by then, although it is the type whose default needs a successor.

Suppose a technique holds A (type 5, default), C (type 5) and D (type 7, default), and A is edited to type 7 while it stays in the technique. Today link finds A's entry and returns at once, so A and D are both flagged for type 7 and nothing is flagged for type 5. If the edit also drops the technique, unlink searches for type 7, sets the flag on D, which already has it, and still leaves C unmarked. Under the new lines C becomes the default of type 5 in both cases, and D remains the only default of type 7.

I solve the second problem by calling relink before CopyTo and passing it the element type that the template is about to have. At that moment templ->m_idDrt is still the old type, so unlink needs no extra parameter to find the right successor, and link can detect a type change by comparing the two values. The technique list is not harmed by this order: relink assigns it to the template, and the deep copy then probably writes the same list again, since both come from copy.m_drawTechs. The id is not at risk either, because relink runs while the original still has its own id and the id is restored after the copy as before.

For the first problem I considered a simpler rule, namely that link marks any new entry as default when the technique has no default for that type. That would reach further than needed. A technique may have lacked a default before the dialog was opened, perhaps on purpose, and adding an ordinary template would then silently choose one. So I remember only those defaults that the running Apply itself has taken away, and only these can be claimed by a newly linked template.

That memory is a small class, VacantDefaults, holding pairs of a technique pointer and an element type. It is a local variable of Apply, so a vacancy cannot leak into a later Apply and offer a default that nobody has just given up. The raw pointers are safe for that span, because Apply takes techniques from dict.DrawTechList and never erases one. Claiming a vacancy removes it, so when two replacements of the same type are added, the first one in the pending list gets the mark and the second one stays an ordinary entry.

The search for a successor moves out of unlink into passOnDefault, because link now needs the same search when a type changes. There the template's entry is still in the list and still has the old type, so the search has to skip the template itself; otherwise it would hand the default straight back. When nothing else of that type is found, passOnDefault records the vacancy. In the plain deletion case the choice stays the first remaining entry of the type.

A template that changes its type while it is a default needs one more decision. Today it takes the flag along, which is useful when the technique has no default for the new type. I keep that behaviour in exactly that situation: link sets the flag again if hasDefault finds none for the new type. If the same Apply has left the new type's default vacant, the template claims it even if it was no default before. An entry whose type does not change still returns early, so ordinary edits keep their flag.

The order of the pending list does not matter for whether a default survives. If an edit that drops a technique comes before the new template, the drop leaves a vacancy that the new template claims. If the new template comes first, it already has an entry when unlink looks for a successor, and it receives the flag there. In both orders the technique ends up with a default for the type, although with several candidates the list order still decides which one it is.

Nothing changes in the interface: the class keeps its functions, and the helpers stay in the unnamed namespace. The template list dialog calls Apply and then asks original for its result, and that sequence stays valid, because the dictionary object is still overwritten in place. A user will notice only that the default mark sits on a different entry in the situations described. I still have to check whether the edit dialog lets the element type of an existing template change, but Apply accepts such a copy anyway and should treat it correctly.

A test should build a dictionary with one technique and pin down the replacement case first: delete the sole default A of type 5, add B of type 5, apply, and expect B's entry to be the default. Next to it belongs the counterpart, where the technique never had a default for type 5 and a new template of that type must stay unmarked. Adding two replacements at once should mark only the first.

For the type change I would test the A, C and D example twice, once with the technique kept and once with it dropped, and expect C and D as the only defaults both times. A further case has A alone in the technique, changed from type 5 to type 7: it should still be a default, now for type 7. Finally, an edit that keeps the type and the technique should leave the entry's flags as they were, which guards the early return in link.

@@ -3,7 +3,9 @@
  * template is looked up by the address of its pending copy; an address that is not found there is
  * taken as a dictionary template itself. The dictionary stays untouched until Apply, which runs
  * the deletions first, then the edits and additions, and finally empties both lists. Techniques
- * link to templates, so unlink and relink keep those links in step with the template list.
+ * link to templates, so unlink and relink keep those links in step with the template list. A
+ * default link that one change gives up goes to another template of the element type, which may
+ * also be one that the same Apply links later.
  */
 #include "LayTemplEdits.h"
 
@@ -14,12 +16,61 @@
 #include "TypeDictionary.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The default links that the running Apply has taken away while the technique held no other
+// template of the element type. The next template of that type linked to the technique takes the
+// default over, so a replacement that comes with a deletion becomes the default.
+class VacantDefaults
+{
+public:
+    void add(const CDrawTech &tech, int32_t elementType)
+    {
+        m_places.emplace_back(&tech, elementType);
+    }
+
+    // Answers whether the default was vacant; it counts as taken afterwards.
+    bool claim(const CDrawTech &tech, int32_t elementType)
+    {
+        auto it = std::find(m_places.begin(), m_places.end(), Place(&tech, elementType));
+        if (it == m_places.end())
+            return false;
+        m_places.erase(it);
+        return true;
+    }
+
+private:
+    using Place = std::pair<const CDrawTech *, int32_t>;
+    std::vector<Place> m_places;
+};
+
+bool hasDefault(const CDrawTech &tech, int32_t elementType)
+{
+    return std::any_of(tech.m_entries.begin(), tech.m_entries.end(), [elementType](const auto &e) {
+        return e->isDefault() && e->m_templ.get() && e->m_templ->m_idDrt == elementType;
+    });
+}
+
+// Hands the default link of a template to the first other entry of its element type. With A
+// (type 5, default), B (type 7) and C (type 5), giving up A marks C; with only B left, none is
+// marked and the default of type 5 is noted as vacant.
+void passOnDefault(CDrawTech &tech, const CLayTempl *templ, VacantDefaults &vacant)
+{
+    for (const auto &entry : tech.m_entries) {
+        const CLayTempl *other = entry->m_templ.get();
+        if (other && other != templ && other->m_idDrt == templ->m_idDrt) {
+            entry->m_flags |= CDrawTechLT::FlagDefault;
+            return;
+        }
+    }
+    vacant.add(tech, templ->m_idDrt);
+}
 
 // Takes a template out of a technique; a default link it held passes to
 // another template of the same element type.
-void unlink(CDrawTech &tech, const CLayTempl *templ)
+void unlink(CDrawTech &tech, const CLayTempl *templ, VacantDefaults &vacant)
 {
     auto &entries = tech.m_entries;
     auto it = std::find_if(entries.begin(), entries.end(),
@@ -27,41 +78,50 @@
     if (it == entries.end())
         return;
     const bool wasDefault = (*it)->isDefault();
-    const int32_t elementType = templ->m_idDrt;
     entries.erase(it);
-    if (!wasDefault)
+    if (wasDefault)
+        passOnDefault(tech, templ, vacant);
+}
+
+// elementType is the type the template is about to have; it differs from the template's own while
+// an edit that changes the type is being applied.
+void link(CDrawTech &tech, CLayTempl *templ, int32_t elementType, VacantDefaults &vacant)
+{
+    CDrawTechLT *entry = tech.findEntry(templ);
+    // An existing entry of an unchanged type stays as it is, so relinking does not cost a template
+    // its default flag.
+    if (entry && templ->m_idDrt == elementType)
         return;
-    // The first remaining entry of the same element type becomes the default. With A (type 5,
-    // default), B (type 7) and C (type 5), removing A marks C; with only B left, none is marked.
-    for (const auto &entry : entries) {
-        if (entry->m_templ.get() && entry->m_templ->m_idDrt == elementType) {
-            entry->m_flags |= CDrawTechLT::FlagDefault;
-            return;
-        }
-    }
-}
-
-void link(CDrawTech &tech, CLayTempl *templ)
-{
-    // An existing entry stays as it is, so relinking does not cost a template its default flag.
-    if (tech.findEntry(templ))
-        return;
-    auto entry = std::make_unique<CDrawTechLT>();
-    entry->m_templ.set(templ);
-    tech.addEntry(std::move(entry));
-}
-
-// The techniques of a template follow the list its copy was given.
-void relink(CLayTempl *templ, const std::vector<CDrawTech *> &wanted)
+    bool wasDefault = false;
+    if (entry) {
+        // The default of the old type stays with the old type.
+        wasDefault = entry->isDefault();
+        entry->m_flags &= ~uint32_t(CDrawTechLT::FlagDefault);
+        if (wasDefault)
+            passOnDefault(tech, templ, vacant);
+    } else {
+        auto added = std::make_unique<CDrawTechLT>();
+        added->m_templ.set(templ);
+        entry = tech.addEntry(std::move(added));
+    }
+    // A former default is one for the new type too, unless another template already is.
+    if (vacant.claim(tech, elementType) || (wasDefault && !hasDefault(tech, elementType)))
+        entry->m_flags |= CDrawTechLT::FlagDefault;
+}
+
+// The techniques of a template follow the list its copy was given. Must run before the template
+// itself takes a new element type, because the old one is needed to pass on its default links.
+void relink(CLayTempl *templ, const std::vector<CDrawTech *> &wanted, int32_t elementType,
+            VacantDefaults &vacant)
 {
     // Walks every technique of the dictionary, not just the wanted ones, so that those dropped
     // from the list lose their link too.
     for (const auto &tech : TypeDictionary::current().DrawTechList) {
         const bool want = std::find(wanted.begin(), wanted.end(), tech.get()) != wanted.end();
         if (want)
-            link(*tech, templ);
+            link(*tech, templ, elementType, vacant);
         else
-            unlink(*tech, templ);
+            unlink(*tech, templ, vacant);
     }
     templ->m_drawTechs = wanted;
 }
@@ -136,10 +196,11 @@
 void LayTemplEdits::Apply()
 {
     TypeDictionary &dict = TypeDictionary::current();
+    VacantDefaults vacant;
     for (CLayTempl *templ : m_deleted) {
         // Links go before the list entry, because unlink still reads the template's element type.
         for (const auto &tech : dict.DrawTechList)
-            unlink(*tech, templ);
+            unlink(*tech, templ, vacant);
         auto &list = dict.LayTemplList;
         list.erase(std::remove_if(list.begin(), list.end(),
                                   [templ](const auto &t) { return t.get() == templ; }),
@@ -160,12 +221,13 @@
             continue;
         }
         if (p.original) {
+            // Links go before the copy, while the original still has its old element type.
+            relink(p.original, copy.m_drawTechs, copy.m_idDrt, vacant);
             // The dictionary's object is overwritten in place, so pointers to it stay valid, and
             // its id is put back after the copy.
             const int32_t id = p.original->m_id;
             copy.CopyTo(*p.original, true);
             p.original->m_id = id;
-            relink(p.original, copy.m_drawTechs);
             continue;
         }
         const std::vector<CDrawTech *> techs = copy.m_drawTechs;
@@ -174,7 +236,8 @@
         // The list takes over the copy and p.copy becomes null, so the template is reached through
         // the list from here on.
         dict.LayTemplList.push_back(std::move(p.copy));
-        relink(dict.LayTemplList.back().get(), techs);
+        CLayTempl *added = dict.LayTemplList.back().get();
+        relink(added, techs, added->m_idDrt, vacant);
     }
     clear();
 }
